The fault tests judge a faulted run by comparing its output files with those of a clean run, and that comparison can miss a lost result. An output file that still holds the previous run's text counts as one the clean run produced, so a host that skips a file can pass as clean. A file that lost just its final newline also compares equal to the whole one. Both losses should make the tests fail, because short writes and unwritten files are what these tests exist to catch. The normalising of time lines needs its own test.

The comparison with a clean run rests on two things: the `outputs` map that each run fills, and the `Timeless` text stored in it. Both are more forgiving than they should be, and in both cases the forgiveness hides a loss that a system-call fault could cause.

The first problem is what counts as an output. The collecting loop in the run stores every file for which `fs::exists` is true. The check on `target.kept` expects that file to hold `kPrevious` after a failed write, so output files are probably all put in place with that text before the host starts. Existence then says nothing about whether the host wrote the file. In the suite set-up, `clean_->outputs.size()` equals `std::size(kOutputs)` even when the host writes none of the files, as long as it exits with status 0.

That matters beyond the set-up, because `clean_->outputs` is the expected value later on. Suppose the host silently skips one differential file. The clean run records the `kPrevious` text for it, a faulted run records the same text, and the two maps are equal. With the new lines, the skipped file goes into a separate `unwritten` list and never enters `outputs`. The clean run must have an empty `unwritten` list, so the set-up fails and prints the console.

I could instead compare each value in the clean map with `kPrevious` during set-up and leave the loop alone. That would close the hole in the baseline, but `outputs` would still mix files that were written with files that were left alone. Separating them where the files are read gives the map one meaning, and a mismatch in a later comparison shows up as a missing name. A file that does not exist at all is in neither collection, so the existing size check in the set-up still catches it and now means what it says.

The kept-file check has to follow. Today it copies `run.outputs` into `others` and erases the kept name from both sides. Once an unwritten file stays out of `outputs`, that copy is unnecessary: only `expected` needs the erase, and `run.outputs` can be compared directly. I also expect `unwritten` to hold exactly `target.kept`, which names any other file that was skipped. The byte-for-byte check of the kept file against `kPrevious` stays, since it is the most direct statement of what the run promises.

The second problem is in `Timeless`. It reads with `std::getline` and appends a newline after every line, including a last line that had none. The texts "a,1\nb,2\n" and "a,1\nb,2" therefore both come out as "a,1\nb,2\n", and a short write that drops the final byte goes unseen. It is worse if the last line is a time line: "Since report,5" cut anywhere after the comma becomes the same "<time>" line with a newline. `std::getline` sets the end-of-file state only when it reaches the end before a delimiter, so appending the newline only when `in.eof()` is false reproduces the ending faithfully. The first text still gives "a,1\nb,2\n", while the second now gives "a,1\nb,2".

Empty text needs no special case, because the first `std::getline` fails and the result is empty both before and after. A blank line in the middle still ends at a delimiter and keeps its newline. If the host ever writes a file without a final newline on purpose, both runs lack it and still compare equal, so the stricter text does not demand any particular format.

The normalising is worth pinning down in a small test that starts no host. It should show that both kinds of time line are replaced and the other lines kept, that a missing final newline stays missing after an ordinary line and after a time line, and that empty text stays empty. The whole-run tests exercise the rest: a correct host writes each output in the clean run, and a fault that loses nothing leaves the same bytes, so the stricter comparison should hold there.

@@ -61,7 +61,8 @@
     const bool time =
         line.rfind("Since report,", 0) == 0 || line.rfind("@Differential_DashBoard,", 0) == 0;
     out += time ? std::string("<time>") : line;
-    out += '\n';
+    // A last line cut short of its newline stays so, and differs from the whole one.
+    if (!in.eof()) out += '\n';
   }
   return out;
 }
@@ -70,7 +71,8 @@
   int status = -1;
   std::string console;  // standard output and error
   int hits = 0;         // calls the fault changed, in the host and its slaves
-  std::map<std::string, std::string> outputs;  // by name, timeless
+  std::map<std::string, std::string> outputs;  // those this run wrote, by name, timeless
+  std::vector<std::string> unwritten;          // outputs that hold the previous run's text
   std::vector<std::string> leftovers;          // temporary names left behind
 };
 
@@ -118,7 +120,13 @@
     std::istringstream hits(ReadFile(root_ / "hits"));
     for (int n = 0; hits >> n;) run.hits += n;
     for (const char* name : kOutputs) {
-      if (fs::exists(Out(name))) run.outputs[name] = Timeless(ReadFile(Out(name)));
+      if (!fs::exists(Out(name))) continue;
+      const std::string text = ReadFile(Out(name));
+      if (text == kPrevious) {
+        run.unwritten.push_back(name);
+      } else {
+        run.outputs[name] = Timeless(text);
+      }
     }
     for (const auto& e : fs::recursive_directory_iterator(root_)) {
       const std::string name = e.path().filename().string();
@@ -171,6 +179,8 @@
     FaultRun clean;
     clean_ = new RunResult(clean.Go(ref, "", ""));
     ASSERT_EQ(clean_->status, 0) << clean_->console;
+    // Every other run is compared with this one: it must have written each file.
+    ASSERT_EQ(clean_->unwritten, std::vector<std::string>{}) << clean_->console;
     ASSERT_EQ(clean_->outputs.size(), std::size(kOutputs)) << clean_->console;
   }
   static void TearDownTestSuite() {
@@ -209,10 +219,11 @@
                          << run.console;
       if (!target.kept.empty()) {
         EXPECT_EQ(ReadFile(r.Out(target.kept)), kPrevious) << "the previous file is kept whole";
-        std::map<std::string, std::string> others = run.outputs, expected = clean_->outputs;
-        others.erase(target.kept);
+        EXPECT_EQ(run.unwritten, std::vector<std::string>{target.kept})
+            << "only this file is left as it was";
+        std::map<std::string, std::string> expected = clean_->outputs;
         expected.erase(target.kept);
-        EXPECT_EQ(others, expected) << "every other file is written";
+        EXPECT_EQ(run.outputs, expected) << "every other file is written";
       }
       if (target.same) {
         EXPECT_EQ(run.outputs, clean_->outputs) << "nothing is lost";
@@ -246,6 +257,16 @@
 std::vector<Fault> Without(std::vector<Fault> faults, std::string_view call) {
   std::erase_if(faults, [call](const Fault& f) { return f.call == call; });
   return faults;
+}
+
+// The comparison of two runs overlooks the times and nothing else.
+TEST(TimelessTest, ReplacesOnlyTheTimeLines) {
+  EXPECT_EQ(Timeless("a,1\nSince report,5\n\nb,2\n"), "a,1\n<time>\n\nb,2\n");
+  EXPECT_EQ(Timeless("@Differential_DashBoard,5\nb,2\n"), "<time>\nb,2\n");
+  // A lost last newline shows, after a time line too.
+  EXPECT_EQ(Timeless("a,1\nb,2"), "a,1\nb,2");
+  EXPECT_EQ(Timeless("a,1\nSince report,5"), "a,1\n<time>");
+  EXPECT_EQ(Timeless(""), "");
 }
 
 TEST_F(FaultsTest, EverySummaryAndDifferentialFile) {
